The helpers that build the shared NMEA fields run for every sentence the simulated receiver sends, and several of them run more than once per epoch. Today each position, time of day, date and checksum goes through a printf-style pattern that is interpreted again on every call, and positions and finished sentences are also glued together from temporary strings. Make this formatting cheaper, so that simulations with high update rates or long timelines spend less time on text. The output must stay identical byte for byte, including leading zeros, empty fields and the leap second.

The functions here turn numbers into short, fixed-layout text, and they do it through format, which wraps std::snprintf. On each call that helper zeroes a 128-byte buffer, has snprintf parse the pattern, and then builds a std::string by searching the buffer for its terminator. The patterns never change and contain little more than zero-padded integers, so most of this work is spent rediscovering a layout that the code already knows.

This is the hot path of NMEA output. GGA, GLL, RMC and ZDA each ask for the time of day, GGA, GLL and RMC each ask for the position, and the sentence builders wrap their fields with nmeaSentence. With the default intervals all of these are due in every epoch, so one epoch formats the same kinds of fields several times over. I have no measurement of its share in a whole simulation, but the repeated pattern parsing is plainly avoidable.

String concatenation adds a second cost. nmeaPosition creates one string per angle and then joins them with a comma, and the 24-character result is probably longer than the small-string buffer of the standard library in use. nmeaSentence first builds "$" plus the fields, then a separate string for the checksum tail, and appending that tail may force the first string to reallocate. In both cases the final length is known or easily computed before anything is written.

I want one small primitive, appendNumber, which writes an integer in decimal to the end of an existing string with zeros in front up to a given width. std::to_chars suits it well: it needs no pattern, ignores the locale and does not allocate. The parameter is a std::int64_t, so the chrono counts, the day and month as unsigned values and the year as an int all convert without casts. Twenty characters hold any value of that type, so the conversion cannot run out of room.

An alternative is to cache the formatted time or position between sentences of one epoch. That would need state in functions that are pure today, plus a rule for when the cached text is stale. Another is to make format itself faster, but it is a general template in a header and other code probably relies on its printf behaviour. Writing the digits directly keeps the gain local and leaves every signature in the header as it is.

Width must mean minimum width, as it does in printf. The latitude uses two degree digits, but Navigation stores it as a 32-bit integer in 1e-7 degree, so a nonsensical latitude of 120 degrees can be represented. Today it prints as 120, and a writer that always emitted exactly two digits would silently change that. appendNumber therefore pads only when the number is shorter than the width, and otherwise keeps all its digits. The sign needs no handling, because the angle works on a magnitude, the clock fields count from the start of the day, and the year comes from a GPS week that starts in 1980.

The default position shows that the arithmetic is untouched. A latitude of 483712345 gives 48 degrees and a minutes value of 222740, which prints as "4822.2740,N" both now and afterwards. The longitude 115678901 gives "01134.0734,E", where the leading zero comes from the width of three. Today these are two strings joined through temporaries; afterwards both are appended to one string with 24 characters reserved. A latitude of 50001234 exercises the padding inside the number: it has 5 degrees and a minutes value of 74, so the result must be "0500.0074,N".

For the checksum, the XOR starts at zero and only takes in unsigned char values, so it never exceeds 0xFF and two lookups in a table of upper-case hex digits are enough. For the fields "GPGLL" the letters G and L cancel out and leave the code of P, which is 0x50, so the sentence is "$GPGLL*50" followed by the line end, as today. The frame adds exactly six characters to the fields, so reserving that total up front avoids any growth while the sentence is assembled.

The time of day keeps its leap-second rule: dayTime steps one second back, and the seconds field gets that second added again, so it still prints 60. The seconds and the correction have to be summed before the number is written, otherwise the padding would apply to the wrong value. The early returns for an unknown time, an unknown date or a missing fix stay in front of the new code, so the empty fields do not change either.

Tests should pin down the exact text rather than speed. The existing comparison for "$GPGLL*50" covers the frame, and a checksum below 0x10 would also guard its leading zero. I would further check the latitude with small minutes, southern and western hemispheres, a time with single-digit parts and few milliseconds, a leap second, and both date forms early in a month. Any timing comparison belongs in a separate benchmark, because a time limit in a unit test would be fragile.

@@ -6,6 +6,8 @@
  */
 #include "model/nmea_format.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
@@ -16,16 +18,31 @@
 namespace orb::sim {
 namespace {
 
-/// An angle in 1e-7 degree as degrees and minutes, with its hemisphere: "4822.2740,N".
-std::string angle(std::int32_t value, int degreeDigits, const char* hemispheres) {
+/// Adds a number, not negative, with zeros in front up to the width; a longer one stays whole.
+void appendNumber(std::string& text, std::int64_t value, std::size_t width) {
+  std::array<char, 20> digits{};  // enough for any value of the type
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  const auto length = static_cast<std::size_t>(end - digits.data());
+  if (length < width) {
+    text.append(width - length, '0');
+  }
+  text.append(digits.data(), length);
+}
+
+/// Adds an angle in 1e-7 degree as degrees and minutes, with its hemisphere: "4822.2740,N".
+void appendAngle(std::string& text, std::int32_t value, std::size_t degreeDigits,
+                 const char* hemispheres) {
   constexpr std::int64_t kUnitsPerDegree = 10'000'000;
   constexpr std::int64_t kUnitsPerMinuteFraction = 1000;  // the fraction has four digits
   const std::int64_t magnitude = std::abs(std::int64_t{value});
   // Minutes keep four decimals: 3712900 units below the degree become 222774, printed as 22.2774.
   const std::int64_t minutes = magnitude % kUnitsPerDegree * 60 / kUnitsPerMinuteFraction;
-  return format("%0*d%02d.%04d,%c", degreeDigits, static_cast<int>(magnitude / kUnitsPerDegree),
-                static_cast<int>(minutes / 10000), static_cast<int>(minutes % 10000),
-                value < 0 ? hemispheres[1] : hemispheres[0]);
+  appendNumber(text, magnitude / kUnitsPerDegree, degreeDigits);
+  appendNumber(text, minutes / 10000, 2);
+  text += '.';
+  appendNumber(text, minutes % 10000, 4);
+  text += ',';
+  text += value < 0 ? hemispheres[1] : hemispheres[0];
 }
 
 /// In a leap second, the second before: its hour, minute and day are those of the leap second.
@@ -49,7 +66,14 @@
   const unsigned int checksum = std::accumulate(
       fields.begin(), fields.end(), 0U,
       [](unsigned int sum, char byte) { return sum ^ static_cast<unsigned char>(byte); });
-  return "$" + fields + format("*%02X\r\n", checksum);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string sentence;
+  sentence.reserve(fields.size() + 6);  // "$", "*", two digits and the line end
+  sentence.append("$").append(fields).append("*");
+  sentence += kHexDigits[checksum >> 4U];  // the checksum of bytes is below 0x100
+  sentence += kHexDigits[checksum & 0x0FU];
+  sentence += "\r\n";
+  return sentence;
 }
 
 std::string nmeaPosition(const Navigation& navigation) {
@@ -58,7 +82,12 @@
     // which takes three commas.
     return ",,,";
   }
-  return angle(navigation.latitude, 2, "NS") + "," + angle(navigation.longitude, 3, "EW");
+  std::string position;
+  position.reserve(24);  // "4822.2740,N,01134.0734,E"
+  appendAngle(position, navigation.latitude, 2, "NS");
+  position += ',';
+  appendAngle(position, navigation.longitude, 3, "EW");
+  return position;
 }
 
 std::string nmeaTimeOfDay(const GpsTime& time) {
@@ -67,10 +96,13 @@
   }
   const UtcTime now = dayTime(time);
   const std::chrono::hh_mm_ss clock{now - std::chrono::floor<std::chrono::days>(now)};
-  return format("%02d%02d%02d.%03d", static_cast<int>(clock.hours().count()),
-                static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()) + (isInLeapSecond(time) ? 1 : 0),
-                static_cast<int>(clock.subseconds().count()));
+  std::string text;
+  appendNumber(text, clock.hours().count(), 2);
+  appendNumber(text, clock.minutes().count(), 2);
+  appendNumber(text, clock.seconds().count() + (isInLeapSecond(time) ? 1 : 0), 2);
+  text += '.';
+  appendNumber(text, clock.subseconds().count(), 3);
+  return text;
 }
 
 std::string nmeaDate(const GpsTime& time) {
@@ -78,8 +110,11 @@
     return {};
   }
   const std::chrono::year_month_day date = day(time);
-  return format("%02u%02u%02d", unsigned{date.day()}, unsigned{date.month()},
-                int{date.year()} % 100);
+  std::string text;
+  appendNumber(text, unsigned{date.day()}, 2);
+  appendNumber(text, unsigned{date.month()}, 2);
+  appendNumber(text, int{date.year()} % 100, 2);
+  return text;
 }
 
 std::string nmeaLongDate(const GpsTime& time) {
@@ -88,7 +123,13 @@
     return ",,";
   }
   const std::chrono::year_month_day date = day(time);
-  return format("%02u,%02u,%04d", unsigned{date.day()}, unsigned{date.month()}, int{date.year()});
+  std::string text;
+  appendNumber(text, unsigned{date.day()}, 2);
+  text += ',';
+  appendNumber(text, unsigned{date.month()}, 2);
+  text += ',';
+  appendNumber(text, int{date.year()}, 4);
+  return text;
 }
 
 }  // namespace orb::sim
